When a grid filter test fails, its output seldom says why. A refused filter step in the value-form test loses the reason the filter gives, and a missing window command or control is not named. A history file that is there but cannot be read looks like an empty one. Once a test is over, nothing tells what the filter, the order list or the history files held. Make failures report these facts, so that a broken run can be understood from its log. Passing tests should print nothing extra, and no check may become weaker.

The tests check the right things, but several of them drop the information that explains a failure. I want the log of a failed run to answer the first questions a maintainer asks: which step was refused and why, which control or command is missing, and what the filter and its files contained. The checks themselves should stay as strict as they are.

The clearest loss is in valueForms(). Each case of its switch wraps f.add() in QVERIFY. GridFilter::add returns a Result<void> that carries an error text when a step is refused, but QVERIFY only looks at the boolean and reports the expression as false. I prefer to keep the result in a local variable and check it once after the switch with QVERIFY2, which can print the step number and the error text together.

Take the row "integer, date", whose steps are {0, 1}. If the date step were refused, the present output would quote the f.add expression and say that it returned false. With the new check the message starts with "step 1: " and continues with the filter's own reason. While both steps are accepted, as the row expects, the loop goes on to the same filtrSQL1() and textFiltr() comparisons as before.

The same switch has no default branch. A row with the step number 4 adds nothing today, and the mistake only surfaces at the filtrSQL1() comparison, which looks like a fault of the filter. If the local result starts as a failure with the text "unknown step", that row stops at once with "step 4: unknown step". The steps 0 to 3 overwrite that starting value, so the existing numbers are unaffected.

Further down, valueForms() calls last() directly on the list of history lines. On an empty list that call is invalid and can abort a debug build, so I check first that the list has a line and name the file if it does not. When the last line does not parse, the message contains the parser's error and the line itself. The error alone leaves the reader guessing which text was refused.

The helpers lines() and bytes() hide read failures. lines() ignores the boolean that readCp1250Lines returns, and bytes() gives an empty array whenever the open fails. If a history file exists but cannot be opened, bytes() returns QByteArray() today, and a comparison with QByteArray() even passes. I keep those return values, because callers rely on a missing file reading as empty, and add a warning for a file that exists and still cannot be read. A missing file stays silent, since that is an accepted state.

I considered making both helpers fail the test when a read fails. They are free functions that return values, so QVERIFY, which returns without a value, does not fit in them, and every caller would need another check. A warning with the path costs the callers nothing and appears in the log right before the comparison that it explains.

In the window tests, control() returns null for an unknown name, and its own comment admits that most callers then use the pointer unchecked, so a renamed control ends the run. A warning inside control() with the expected class and the name is printed before the caller can dereference the pointer. This also covers the case where the name still exists but belongs to a different widget class. Checking at each caller would repeat the same text many times.

The trigger() helper has a milder form of the problem. Its QVERIFY(a) fails inside the helper, so the message contains the expression a and the helper's line, whichever command was asked for. With trigger("Filtr4") and no such action, the output today does not contain Filtr4 at all. QVERIFY2 with a description built from the name says which command the window lacks. The helper still returns before a->trigger(), as it does now.

The state after a failure is best printed from cleanup(), because Qt Test calls it after the test function has returned early from a failed check, and QTest::currentTestFailed() tells whether that happened. The filter-only class has an init() that removes both history files before each test, so a cleanup() there still finds the files of the failed test. I print them through fromCp1250, which keeps Czech letters readable, and QDebug shows the line ends as escapes. Each file that was not written is reported as such, which differs from an empty one.

The window class already has a cleanup() that destroys the form and then the session, so the report has to come first. It prints the filter's condition and text, the history lines, the listed orders with the current row, and the caption and text of each dialog shown. The form may be null if init() stops early, and the menu or the grid may be the very thing that is missing, so each of them is tested before use. Otherwise the report could crash and hide the failure it describes.

There is no need for a new test, since all of this only speaks when something else goes wrong. What must hold is that a passing run prints no additional lines: the warnings depend on a failed read or lookup, and both reports depend on currentTestFailed(). To confirm the messages, I would temporarily use a wrong command name and an unknown step number and read the log. The streaming output uses QDebug, so I include its header explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/ui/wire.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,9 +41,10 @@
 
 QStringList lines(const QString& path) {
     QStringList l;
-    // A file not yet written reads as an empty list, so callers need no check of their own.
-    if (QFile::exists(path))
-        readCp1250Lines(path, &l);
+    // A file not yet written reads as an empty list, so callers need no check of their own. One
+    // that is there but cannot be read is named in a warning.
+    if (QFile::exists(path) && !readCp1250Lines(path, &l))
+        qWarning() << "cannot read" << path;
     return l;
 }
 
@@ -50,7 +52,12 @@
 // gives the same empty array as an empty one, so comparing with QByteArray() accepts either.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing file is an accepted state; only one that refuses to open is worth a warning.
+    if (f.exists())
+        qWarning() << "cannot open" << path << f.errorString();
+    return QByteArray();
 }
 
 } // namespace
@@ -71,6 +78,19 @@
     void init() {
         QFile::remove(base() + u".Fi_"_s);
         QFile::remove(base() + u".Te_"_s);
+    }
+    // After a failure, prints both history files as the filter left them. The text is decoded, so
+    // that Czech letters stay readable; the line ends show as escapes.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& ext : {u".Fi_"_s, u".Te_"_s}) {
+            const QString path = base() + ext;
+            if (QFile::exists(path))
+                qInfo() << "history file" << path << fromCp1250(bytes(path));
+            else
+                qInfo() << "history file" << path << "was not written";
+        }
     }
 
     void captions_data() {
@@ -151,26 +171,31 @@
         QFETCH(QString, text);
         GridFilter f = make();
         for (int w : which) {
+            // Stands for a number that the switch does not know, so that a wrong row fails here.
+            Result<void> added = Result<void>::fail(u"unknown step"_s);
             switch (w) {
             case 0:
-                QVERIFY(f.add(cislo, Op::Gt, 12, u"12"_s));
+                added = f.add(cislo, Op::Gt, 12, u"12"_s);
                 break;
             case 1:
-                QVERIFY(f.add(datum, Op::Ge, QDate(2024, 3, 5), u"05.03.2024"_s));
+                added = f.add(datum, Op::Ge, QDate(2024, 3, 5), u"05.03.2024"_s);
                 break;
             case 2:
-                QVERIFY(f.add(dopravce, Op::Eq, u"O'Neil a syn"_s, u"O'Neil a syn"_s));
+                added = f.add(dopravce, Op::Eq, u"O'Neil a syn"_s, u"O'Neil a syn"_s);
                 break;
             case 3:
-                QVERIFY(f.add(nc, Op::Eq, 1234.5, u"1 234,50"_s));
+                added = f.add(nc, Op::Eq, 1234.5, u"1 234,50"_s);
                 break;
             }
+            QVERIFY2(added, qPrintable(u"step %1: %2"_s.arg(QString::number(w), added.error())));
         }
         QCOMPARE(f.filtrSQL1(), filtr);
         QCOMPARE(f.textFiltr(), text);
         // What was written reads back as the same filter.
-        const Result<RowCondition> back = RowCondition::parseTerms(lines(f.historyFile()).last(), objColumns);
-        QVERIFY2(back.ok(), qPrintable(back.error()));
+        const QStringList history = lines(f.historyFile());
+        QVERIFY2(!history.isEmpty(), qPrintable(u"no line in "_s + f.historyFile()));
+        const Result<RowCondition> back = RowCondition::parseTerms(history.last(), objColumns);
+        QVERIFY2(back.ok(), qPrintable(back.error() + u" in the line: "_s + history.last()));
         QCOMPARE(back.value().binds(), f.fragment().binds());
     }
 
@@ -274,8 +299,13 @@
     std::unique_ptr<TForm1> form;
 
     // Gives null for an unknown name, and most callers use the result unchecked, so a renamed
-    // control ends the run instead of failing one check.
-    template <typename T> T* control(const char* name) { return form->findChild<T*>(QLatin1String(name)); }
+    // control ends the run instead of failing one check. The warning names it before that.
+    template <typename T> T* control(const char* name) {
+        T* found = form->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning() << "the window has no" << T::staticMetaObject.className() << name;
+        return found;
+    }
     QTableView* grid() { return control<QTableView>("DBGrid1"); }
     // Position of a field in the model's column list, so that the tests do not depend on the
     // column order; -1 when the field is absent.
@@ -304,7 +334,7 @@
         QAction* a = form->findChild<QAction*>(QLatin1String(name));
         // A failure here leaves just this helper; the calling test is marked as failed but goes on
         // with its next line.
-        QVERIFY(a);
+        QVERIFY2(a, qPrintable(u"the window has no command %1"_s.arg(QLatin1String(name))));
         a->trigger();
     }
 
@@ -328,6 +358,17 @@
         QCOMPARE(grid()->model()->rowCount(), 5);
     }
     void cleanup() {
+        // After a failure, prints what the window held, while it still exists. The menu or the
+        // grid may be the very thing that is missing, so neither is taken for granted.
+        if (form && QTest::currentTestFailed()) {
+            if (auto* menu = form->findChild<GridFilterMenu*>())
+                qInfo() << "filter" << menu->filter().filtrSQL1() << menu->filter().textFiltr();
+            qInfo() << "history lines" << lines(t->file(u"dorva.Fi_"_s));
+            if (QTableView* list = grid())
+                qInfo() << "orders listed" << listed() << "current row" << list->currentIndex().row();
+            for (const ScriptedDialogs::Call& call : t->dialogs.calls())
+                qInfo() << "dialog shown" << call.caption << call.text;
+        }
         // The form works on the session inside t and has to go before it.
         form.reset();
         t.reset();
